rate_times reports only the median of the rounds' ratios for each pair, so a result near its target cannot be told apart from noise. After the rounds, show on stderr how far each pair's ratios spread and how many rounds met the target. Standard output stays as it is.

Every round pushes one value per pair into d.ratio, the quotient of the pellix and libsoxr rates. According to the comment at the top, what gets printed is the median of those values with the target beside it. The individual ratios are kept until the end of the run, but nothing says how much they differ. On a shared machine that matters, because the comment itself only claims that both converters meet about the same load within a round.

Take a pair with target 2.0 and five ratios of 1.95, 2.02, 1.98, 2.05 and 1.97. Its median is 1.98. Ratios of 1.97, 1.98, 1.98, 1.99 and 1.97 also have the median 1.98, so today both pairs report the same figure. With the spread shown, the first gives 1.95, 2.05 and 2 of 5, which suggests running more rounds. The second gives 1.97, 1.99 and 0 of 5, which is a steady shortfall. The lowest and highest alone would show the width, but the count also shows whether one lucky round or several reached the target.

I could add columns to the table on standard output, but run_rates.py sits in front of this program and probably reads that table, so I leave it alone. The progress lines already go to stderr, and the spread fits there. I print it right after the last round and ahead of the table, so the two do not mix on a terminal. A script that treats any stderr text as failure would already trip over the progress lines.

With a single round, the lowest and highest are the same number and the count is 0 or 1 of 1, which is correct if not very informative. Dereferencing the result of std::minmax_element needs at least one ratio per pair, so rounds must be at least 1; the argument check probably ensures that, and I should confirm it. The count compares unrounded ratios, so 1.996 prints as 2.00 yet does not count as reaching 2.0. Timings vary, so a test should pin down only the shape: one stderr line per pair, lowest no greater than highest, and a count between 0 and the number of rounds.

@@ -9,7 +9,9 @@
 // pair's two converters one after the other, each repeated for about 40 ms of the thread's
 // processor time; a round's ratio is
 // pellix's rate over libsoxr's in that round, so that both meet about the same load. Prints, per
-// pair, the median rates and the median of the rounds' ratios, and the target for it.
+// pair, the median rates and the median of the rounds' ratios, and the target for it. Ahead of
+// that table, stderr gets per pair the lowest and the highest of the rounds' ratios and the
+// number of rounds that reached the target, to tell a steady result from a noisy one.
 #include <math.h>
 #include <soxr.h>
 #include <stdint.h>
@@ -124,6 +126,17 @@
     }
     fprintf(stderr, "round %d of %d done\n", r + 1, rounds);
   }
+  // The spread goes to stderr like the progress above: standard output holds the table alone.
+  fprintf(stderr, "pellix / LQ over the rounds: lowest, highest, rounds that reached the target\n");
+  for (size_t p = 0; p < data.size(); ++p) {
+    const std::vector<double> &ratios = data[p].ratio;
+    const double target = kPairs[p].target;
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const auto reached = std::count_if(ratios.begin(), ratios.end(),
+                                       [target](double ratio) { return ratio >= target; });
+    fprintf(stderr, "%-8s %6.2f %6.2f  %d of %d\n", kPairs[p].ratio, *range.first, *range.second,
+            static_cast<int>(reached), rounds);
+  }
   printf(
       "# %d rounds, H = 16, P = 256, 2^20 source samples; medians, millions of outputs a second\n",
       rounds);
